Some window tests handle a failed check badly. When the idle check fails, the test carries on as if it had passed. If a run ends before delivering events, the sampling call stays pending and can fire in a later test, on variables that no longer exist. In the copied-command test, a failed GO, a missing export format dialog or an unusable temporary folder leads to a crash or a misleading failure. Each of these should end its own test with a message naming the fault. The box check should also read the recorder's texts as the test support declares them.

The common problem here is what happens once something has gone wrong. While the program behaves, these tests say the right things. When it does not, several of them carry on past the fault, crash on it, or pass it on to a later test. A window test is worth most at the moment it fails, so I want each fault to stop the test where it is found and to say what it was.

The first cause is `VerifyIdle`. It is a member function that uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function that contains them. That function is the helper, not the test. Qt records the failure, but the caller continues with its next statement. After GO, the test goes on to compare the history and grab a picture of a window already known to be in the wrong state. In the input test, another key is typed into it.

There are two usual remedies. One is to follow each call with a look at `QTest::currentTestFailed()`, which is easy to forget at the next call. The other is to let the helper only describe the state and leave the comparison to the test. I choose the second: `NotIdle` returns a text, and each test compares it with an empty `QString`. The macro then stands in the test body, so it returns from the right function, and the reported line is the test's own.

This also improves the message. Today one `QVERIFY` joins three conditions, so a failure does not say whether the window refuses input, is still busy, or has left its progress window up. `NotIdle` gives one phrase per fault and joins them with commas. It returns a `QString` instead of a list because a comparison of lists of different lengths may report just their sizes, depending on the Qt version.

As an example, suppose GO ends with the progress window still visible and everything else idle. Under the present lines the joined `QVERIFY` fails inside `VerifyIdle`, and the GO test then runs on through its chart checks. Under the new lines `NotIdle` returns "the progress window is shown", the comparison fails in the test, and the test ends there. If the activity label also still read "Making History...", the text would carry that as a second phrase.

The second cause is more serious. The input test schedules its sample with `QTimer::singleShot(0, this, ...)`, and the lambda captures the local variables by reference. The context object is the test class, which outlives every test function. If the run returns without delivering events, `sampled` is still false, the `QVERIFY` fails and the function returns, but the call is still queued.

That queued call fires at the next delivery of events, most likely while the next test waits for its main window to be exposed. By then `sampled`, `closed`, `native` and the strings are gone, so writing to them is undefined behaviour. The lambda also reaches the window through `w`, which by then holds the next test's window, and calls `close()` on it. A single failure could therefore bring down an unrelated test or the whole executable.

The remedy is to tie the call to something that ends with the test. A local `QObject` as the context does that, because Qt drops a pending single-shot call when its context is destroyed. Declaring it after the sampled values means it is destroyed before them. A local `QTimer` would serve too, but keeping `singleShot` leaves the moment of the sample, the first delivery of events inside the run, exactly as it is.

I also separate what the sample records. At present `sampled` is false both when the lambda never ran and when it ran but found the window in the wrong state. Take a run that ends before any delivery: today `sampled` is false and `closed` is true, and the report shows only the text of the joined expression. With the new lines `during.taken` is false and the message says that the run ended before it delivered any events. The other values start as a faulty run would leave them, so none can pass without being sampled.

The copied-command test has similar traps. It presses GO and then relies on the result without asking whether there is one. If GO failed, `LastRun` may be empty, and `Length()` on a set without series raises "List index out of bounds (0)", which would leave the test as an uncaught exception. So I check straight after GO that no box was shown, that the run has a record, and that the set has its five series and at least one bar. The abort test also calls `Length()` right after its first GO, so I put the same box check before it.

The dialog is found with `findChild`, which returns null when the dialog does not exist, and the loop over the format steps dereferences that pointer. A null check with a message turns a crash into an ordinary failure. The temporary folder needs a check as well: when `QTemporaryDir` cannot create its folder, its path is empty, and the command would then probably run in the test's own working directory and leave `cli.csv` there.

For the process itself, `waitForFinished` already returns false both when the shell cannot start and when the time runs out, so I only attach `errorString()` to tell the two apart. I add a comparison of `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash that writes nothing to standard error could otherwise be judged on a meaningless number. The comparisons of standard error and the exit code stay.

One line in the box test needs care of its own. It calls `Texts()` on the box recorder, but `AlertRecorder` in the test support declares its texts as the data member `texts` and has no such function. I compare the member instead, against the same expected list, so the check is as strict as before. The new `BoxesShown` helper joins the same member, so that an unexpected box appears in the report with its wording.

None of this changes what the program must do. Every condition that is checked today is still checked, and the new ones follow from a run that succeeds: no boxes, a recorded run, bars in the set, a usable folder and a normal exit. What still has to be confirmed by hand is the failing side, for example by making the input test's history so short that the run ends before any delivery, and seeing that the later tests keep their windows.

@@ -75,12 +75,26 @@
 
     QString Activity() const { return Find<QLabel>(w->progress, "Activity")->text(); }
 
-    void VerifyIdle()
-    {
-        QVERIFY(w->window.TakesInput() && !w->window.Busy() && !w->progress.isVisible());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(Activity(), QStringLiteral("Idle"));
-    }
+    // What keeps the windows from being idle; empty when they are. The test itself compares
+    // the text, since a check that fails inside a helper would end only the helper.
+    QString NotIdle() const
+    {
+        QStringList faults;
+        if (!w->window.TakesInput())
+            faults << QStringLiteral("the main window takes no input");
+        if (w->window.Busy())
+            faults << QStringLiteral("a run is under way");
+        if (w->progress.isVisible())
+            faults << QStringLiteral("the progress window is shown");
+        if (QApplication::overrideCursor() != nullptr)
+            faults << QStringLiteral("the cursor is still replaced");
+        if (Activity() != QStringLiteral("Idle"))
+            faults << QStringLiteral("the activity is '%1'").arg(Activity());
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // The texts of the boxes shown so far, one per line; empty when there were none.
+    QString BoxesShown() const { return w->boxes.texts.join(QLatin1Char('\n')); }
 
 private Q_SLOTS:
     void init() { w = std::make_unique<MainWindowUnderTest>(); }
@@ -90,7 +104,7 @@
     {
         QTest::mouseClick(w->Button("btnGenerate"), Qt::LeftButton);
         QVERIFY(w->boxes.boxes.empty());
-        VerifyIdle();
+        QCOMPARE(NotIdle(), QString());
         const TTimeSeriesSet& history = w->Run().GeneratedSet;
         QVERIFY(history.Length() > 100 && SameBars(w->Run().WorkingSet, history));
         QVERIFY(ChartShows(w->Chart(), history) && ShowsWholeHistory(w->Chart(), history));
@@ -116,24 +130,45 @@
         w->Edit("ebLength")->end(false);
         // Input as the window system delivers it: to the native window first.
         QWindow* native = w->window.windowHandle();
-        bool sampled = false, closed = true;
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        QString activity, daysTyped;
+        QVERIFY(native != nullptr);
+        // The windows as found inside the run; every value starts as a faulty run would
+        // leave it, so that none passes without having been sampled.
+        struct {
+            bool taken = false;
+            bool progressShown = false;
+            bool busy = false;
+            bool takesInput = true;
+            bool closed = true;
+            Qt::CursorShape cursor = Qt::ArrowCursor;
+            QString activity, daysTyped;
+        } during;
+        // The sampling call belongs to this object, which goes before the values above: a
+        // call still pending when the test ends is dropped. Otherwise it would write to
+        // variables that are gone and close the window of a later test.
+        QObject sampler;
         // Fires at the first delivery of events inside the run.
-        QTimer::singleShot(0, this, [&] {
-            sampled = w->progress.isVisible() && !w->window.TakesInput() && w->window.Busy();
-            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            activity = Activity();
-            closed = w->window.close();
+        QTimer::singleShot(0, &sampler, [&] {
+            during.taken = true;
+            during.progressShown = w->progress.isVisible();
+            during.busy = w->window.Busy();
+            during.takesInput = w->window.TakesInput();
+            if (const QCursor* shown = QApplication::overrideCursor())
+                during.cursor = shown->shape();
+            during.activity = Activity();
+            during.closed = w->window.close();
             QTest::keyClick(native, Qt::Key_9);
-            daysTyped = w->Edit("ebLength")->text();
+            during.daysTyped = w->Edit("ebLength")->text();
         });
         w->Press(button);
-        QVERIFY(sampled && !closed);
-        QCOMPARE(daysTyped, QStringLiteral("180"));
-        QCOMPARE(cursor, Qt::WaitCursor);
-        QCOMPARE(activity, QStringLiteral("Making History..."));
-        VerifyIdle();
+        QVERIFY2(during.taken, "the run ended before it delivered any events");
+        QVERIFY2(during.progressShown, "the progress window was not shown during the run");
+        QVERIFY2(during.busy, "the main window was not busy during the run");
+        QVERIFY2(!during.takesInput, "the main window took input during the run");
+        QVERIFY2(!during.closed, "the main window could be closed during the run");
+        QCOMPARE(during.daysTyped, QStringLiteral("180"));
+        QCOMPARE(during.cursor, Qt::WaitCursor);
+        QCOMPARE(during.activity, QStringLiteral("Making History..."));
+        QCOMPARE(NotIdle(), QString());
         // Afterwards the panel takes input again.
         QTest::keyClick(native, Qt::Key_9);
         QCOMPARE(w->Edit("ebLength")->text(), QStringLiteral("1809"));
@@ -147,12 +182,12 @@
         w->Do(row.steps);
         w->Press("btnGenerate");
 
-        QCOMPARE(w->boxes.Texts(), QStringList{QString::fromUtf8(row.text)});
+        QCOMPARE(w->boxes.texts, QStringList{QString::fromUtf8(row.text)});
         QCOMPARE(w->boxes.boxes[0].title, QString::fromLatin1(row.title));
         QCOMPARE(w->boxes.boxes[0].icon, QByteArray(row.title) == "Tickforge" ? AlertIcon::Stop : AlertIcon::None);
         QCOMPARE(w->Run().GeneratedSet.SeriesCount(), 0);
         QCOMPARE(w->Chart().Series1()->dataCount(), 0);
-        VerifyIdle();
+        QCOMPARE(NotIdle(), QString());
     }
 
     void abortFromTheProgressWindowLeavesAnEmptyHistory()
@@ -161,6 +196,7 @@
         w->Paste("ebLength", QStringLiteral("400"));
         w->Paste("ebTicksPerDay", QStringLiteral("100000"));
         w->Press("btnGenerate");  // a first history, so that the abort visibly empties it
+        QCOMPARE(BoxesShown(), QString());  // a failed run leaves a set that has no length
         QVERIFY(w->Run().GeneratedSet.Length() > 0);
 
         int gaugeAtAbort = -1;
@@ -194,7 +230,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         QVERIFY(!AbortRequested());
         QVERIFY(w->boxes.boxes.empty());
-        VerifyIdle();
+        QCOMPARE(NotIdle(), QString());
     }
 
     void applyRedrawsTheCorruptionInTheZoomThatGoResets()
@@ -267,8 +303,14 @@
         const CommandCase& row = FetchRow(CommandCases);
         w->Do(row.steps);
         w->Press("btnGenerate");
+        // The checks below read the run's record and its first and last bar.
+        QCOMPARE(BoxesShown(), QString());
+        QVERIFY2(w->Run().LastRun.has_value(), "GO left no record of its run");
+        QCOMPARE(w->Run().GeneratedSet.SeriesCount(), 5);
+        QVERIFY2(w->Run().GeneratedSet.Length() > 0, "GO made a history without bars");
         w->Press("btnCopyCommand");
         auto* dialog = w->window.findChild<TfrmWriteMarket*>();
+        QVERIFY2(dialog != nullptr, "the main window has no export format dialog");
         for (const QString& step : row.formatSteps) {
             if (step.contains(QLatin1Char('=')))
                 Find<QLineEdit>(*dialog, step.section(QLatin1Char('='), 0, 0))->setText(step.section(QLatin1Char('='), 1));
@@ -296,14 +338,18 @@
                  !row.formatSteps.isEmpty());
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TICKFORGE_CLI_PATH)).path() + QStringLiteral(":") + environment.value(QStringLiteral("PATH")));
         cli.setProcessEnvironment(environment);
         cli.setWorkingDirectory(folder.path());
         cli.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" -q -o cli.csv")});
-        QVERIFY(cli.waitForFinished(60000));
+        // False also when the shell did not start; the error's text tells which it was.
+        QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
         QCOMPARE(cli.readAllStandardError(), QByteArray());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
 
         const std::string exported = folder.filePath(QStringLiteral("desktop.csv")).toStdString();
